The mix window tests cover line edits that are accepted and totals that really rescale the mix, but not the cases where the user backs out. Please cover two of these on a mix made from the solved formula: cancelling the line dialog after changing its values, and asking "&Llevar a ..." for a total of 0. Both should leave the lines as they were, on screen and once recalculated, because a silent change would spoil a ration.

The fixture offers `solved`, which opens formula 1 of group 1, runs it and returns the window only when the editor has results. A test that needs a mix has to go on from there by itself. What I want to pin down is the quiet side of two commands. `MixLineDialog::ask` returns nullopt on cancel, and `ManualMix::bringTo` is documented to do nothing for a total of 0. Both are promises to the user, and a regression in either would alter a ration without any message.

I drive the window rather than the logic class, because the risk lies in the wiring as much as in the arithmetic: the window could ignore the nullopt, or pass the 0 on to a scaling step. Replacing `lineDialog` with a function that returns nullopt would be shorter, but it would bypass the real dialog and its cancel path. So the test presses Return on the first line, puts different numbers in both boxes and then rejects the dialog. Changing the boxes first matters, since a cancel on untouched boxes would pass even if the window stored whatever they held.

For the comparison I take the text of every cell in the line grid, including the totals row, joined into one string. That catches a change in a neighbouring line or in a share, which a check on one `Valor` would miss. The grid alone could still show old text over a changed store, so the test triggers "&Calcular" after each command. `recalculate` reads the lines again, so a value that had been stored by mistake would then appear. Recalculating an untouched mix should give the same cells, because loading a mix already recalculates it.

Take a first line of 40 kg as an example. The dialog is set to 45 with a rounding of 0 and then cancelled. The test expects `Valor` to be 40 still and the grid text to be identical before and after "&Calcular". If a fault stored the 45, the present tests would probably let it through, while the new one fails on both checks. For a mix totalling 100 kg, the answer "0" must leave the total at 100 and not bring the lines to zero. The text "0" needs no decimal separator, so this case does not depend on the locale.

Two small fixture helpers keep the test readable: one takes the solved formula to its open mix window, and the other reads the grid. The first returns null when the formula has no results, just as `solved` does, so the test can assert on it once. I make no claim about whether a total of 0 shows a message, because the headers promise only that nothing is done. The existing tests can keep their own setup, and the program itself needs no change.

@@ -45,6 +45,22 @@
         f->runMix();
         settle();
         return f->editor().hasResults() ? f : nullptr;
+    }
+    // The manual mix made from that formula, in its window.
+    ManualMixWindow* mixOfSolved(MainWindow& w) {
+        FormulaWindow* f = solved(w);
+        if (!f) return nullptr;
+        f->action("Crear &mezcla")->trigger();
+        settle();
+        return active<ManualMixWindow>(w);
+    }
+    // Every cell of the line grid, the totals row too, as the user reads it.
+    static QString lineCells(const ManualMixWindow* m) {
+        QStringList cells;
+        for (int r = 0; r < m->lineGrid()->rowCount(); ++r)
+            for (int c = 0; c < m->lineGrid()->columnCount(); ++c)
+                if (auto* item = m->lineGrid()->item(r, c)) cells << item->text();
+        return cells.join('|');
     }
 };
 
@@ -340,6 +356,43 @@
     EXPECT_TRUE(listed);
 }
 
+// Backing out changes nothing, neither on screen nor in what "&Calcular" reads again.
+TEST_F(MixGui, ACancelledLineAndATotalOfZeroLeaveTheMixAsItWas) {
+    MainWindow& w = start();
+    ManualMixWindow* m = mixOfSolved(w);
+    ASSERT_NE(m, nullptr);
+    ASSERT_FALSE(m->mix()->lines().empty());
+    const double valor = m->mix()->lines()[0].Valor;
+    const double total = m->mix()->totalFresco();
+    const QString before = lineCells(m);
+    auto expectUntouched = [&](const char* after) {
+        EXPECT_EQ(lineCells(m), before) << after;
+        m->action("&Calcular")->trigger();
+        settle();
+        EXPECT_EQ(lineCells(m), before) << after;
+        EXPECT_DOUBLE_EQ(m->mix()->lines()[0].Valor, valor) << after;
+        EXPECT_DOUBLE_EQ(m->mix()->totalFresco(), total) << after;
+    };
+    {
+        Answering<MixLineDialog> answer([&](MixLineDialog* d) {
+            d->valor->setValue(valor + 5.0);
+            d->redondeo->setValue(0);
+            d->reject();
+        });
+        m->lineGrid()->selectRow(0);
+        m->lineGrid()->setFocus();
+        QTest::keyClick(m->lineGrid(), Qt::Key_Return);
+        settle();
+        EXPECT_EQ(answer.count, 1);
+    }
+    expectUntouched("line dialog cancelled");
+
+    dialogs.texts.push_back("0");
+    m->action("&Llevar a ...")->trigger();
+    settle();
+    expectUntouched("total of 0");
+}
+
 // What the user types follows their locale: "12,34" in Spain, "12.34" in Mexico.
 TEST_F(MixGui, TypedNumbersFollowTheLocale) {
     MainWindow& w = start();
